Showing a toast does more work on the GUI thread than it needs to. The styling text is put together again and parsed as two style sheets for each toast, toasts already on screen are sized again whenever another arrives or expires, and the opacity effect stays in the painting path while the toast stands still. Toasts appear just when a screen is busy with a result, so this cost should go down. Colours, texts, sizes, stacking order, positions, fades and the three-second display time must stay as they are for callers of showToast.

Showing a toast runs entirely on the GUI thread, and it runs at moments when that thread already has other work. The login, home and settings screens call showToast right after an operation has succeeded or failed, which is when they are probably also updating themselves. No single step here is dramatic, but several are repeated without changing the outcome, and those are the ones I want to remove.

The first repetition is the styling. lookOf returns a fresh Look by value with an accent colour, and showToast then formats that colour into two strings, one for the toast and one for the mark label. Each string goes to its own setStyleSheet call, so Qt has two sheets to parse per toast. The text depends only on the kind, and there are four kinds, so formatting it anew every time gains nothing.

The second repetition is the sizing. restack calls adjustSize on every toast in the list, and it runs both when a toast is added and when one finishes fading out. A toast's message is never changed by this function, and its maximum width is fixed when the label is built, so an older toast gets back the size it already has. Qt can answer part of that from cached size hints, but there is no reason to ask.

The new toast itself is also handled in an awkward order. It is shown first and only then sized and placed by restack. Showing a child widget that has no explicit size makes Qt adjust its size, so the same widget is measured in show() and again a moment later. If I size and place it while it is still hidden, show() finds an explicit size and leaves it alone.

The third cost is the opacity effect. Once the fade in reaches 1.0 there is nothing left to blend, yet the effect stays enabled until the toast is gone, so any repaint of the toast in that time is still routed through it. Disabling it when the fade in finishes lets those repaints take the ordinary path. The opacity value stays at 1.0, so the appearance does not change, and the effect only has to be enabled again just before the fade out begins.

For the styling, I build each Look once in function-local statics, holding the mark text and one finished sheet that covers both the frame and the mark. The mark then needs an object name, toastMark, so that its rule can select it. Keeping two prebuilt sheets would save the formatting but not the second parse. Painting the frame by hand would avoid style sheets altogether, but it would risk small visual differences for a component that is meant to look the same afterwards.

For the stacking, restack becomes a function that only moves widgets. It takes the list as a parameter, because both callers have just fetched it in order to append or remove an entry, and a second call to shown would repeat the lookup for the same window. I considered shifting the older toasts by the height of the new one instead of recomputing every position. That would keep stale positions if the window had been resized in the meantime, whereas the present loop picks up the current width and height each time it runs, and I want to keep that.

Take the example from the comment in restack: a window 600 high with two toasts 44 high, at y 532 and y 480. When a third toast 44 high arrives, the loop starts at 576 and puts the newest at 532, the next at 480 and the oldest at 428. Today that pass calls adjustSize three times, in addition to the sizing done by show(). With the new order there is one adjustSize, for the new toast, and the three y positions are the same. When the oldest toast later expires, today's pass sizes the two remaining toasts again, while the new one sizes none.

For the styling, take Toast::error, whose accent is 0xFFEF3826. Today each error toast formats #ef3826 into two strings and sets two sheets. Afterwards it sets one sheet that already contains the same colour, with the same declarations for the frame and for the mark. A value outside the enumerators still has to end up with the error look, so the return after the switch stays, together with its comment.

The fades need some care, because the effect is now switched off between them. Normally the fade in is long finished when the three-second timer fires. If the event loop has been blocked, both may come due close together. Starting a QPropertyAnimation stops another one still running on the same property, and an animation stopped before its end does not emit finished, so the handler that disables the effect cannot fire in the middle of the fade out. The fade out also keeps having no start value, so it still begins at the current opacity.

Lifetimes stay as they are. The new connection uses the effect as its context object, and the effect is a child of the toast, so the handler goes away with them if the window is destroyed first. One difference remains in theory: if the application's font or style changed while a toast was up, restack would no longer resize that toast. For a widget that lives about three seconds I accept that, and the comment on restack says that the size is given once.

A test should pin down what a user sees. With several toasts in one window, the y positions should follow the heights and the gap of 8, with the newest lowest, and the remaining toasts should close up after one expires. The toastMessage label should hold the given text, and toastKind should match the kind. It is also worth checking that the effect is disabled once the fade in has finished, that it is enabled again during the fade out, and that the toast is gone afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds each toast as a child of the context's window, appends it to that window's list and
- * restacks the list, so that the newest sits lowest and the older ones move up. An opacity effect
- * carries the fade in; a timer starts the fade out three seconds later, and the end of that fade
- * takes the toast off the list and closes the gap. Timer and animations are tied to the toast, so
- * they end with it if the window is destroyed first.
+ * Builds each toast as a child of the context's window, sizes it once, appends it to that window's
+ * list and restacks the list, so that the newest sits lowest and the older ones move up. Only then
+ * is the toast shown. An opacity effect carries the fade in and is off while the toast stands
+ * still; a timer starts the fade out three seconds later, and the end of that fade takes the toast
+ * off the list and closes the gap. Timer and animations are tied to the toast, so they end with it
+ * if the window is destroyed first.
  */
 #include "presentation/base/toast_notifier.h"
 
@@ -25,24 +26,40 @@
 constexpr int kGap = 8;
 
 struct Look {
-    QColor accent;
     QString mark;
+    // Covers the frame and the mark together, so that a toast has a single sheet to parse.
+    QString styleSheet;
 };
 
-Look lookOf(Toast kind)
+Look makeLook(const QColor& accent, const QString& mark)
 {
+    return {mark,
+            QStringLiteral("#toast { background: white; border: 1px solid %1;"
+                           " border-radius: 12px; }"
+                           " #toastMark { background: %1; color: white; border-radius: 12px;"
+                           " font-weight: bold; }")
+                .arg(accent.name())};
+}
+
+// The looks depend on the kind alone, so they are built once and shared by all toasts.
+const Look& lookOf(Toast kind)
+{
+    static const Look success = makeLook(QColor(0xFF2E7D32), QStringLiteral("✓"));
+    static const Look warning = makeLook(QColor(0xFFED6C02), QStringLiteral("!"));
+    static const Look info = makeLook(QColor(0xFF0277BD), QStringLiteral("i"));
+    static const Look error = makeLook(QColor(0xFFEF3826), QStringLiteral("✕"));
     switch (kind) {
     case Toast::success:
-        return {QColor(0xFF2E7D32), QStringLiteral("✓")};
+        return success;
     case Toast::warning:
-        return {QColor(0xFFED6C02), QStringLiteral("!")};
+        return warning;
     case Toast::info:
-        return {QColor(0xFF0277BD), QStringLiteral("i")};
+        return info;
     case Toast::error:
         break;
     }
     // Serves Toast::error and also a value outside the enumerators, so every path returns a look.
-    return {QColor(0xFFEF3826), QStringLiteral("✕")};
+    return error;
 }
 
 // Toasts currently shown per window, newest last, to stack them.
@@ -56,16 +73,15 @@
     return list;
 }
 
-void restack(QWidget* window)
+// Only moves the toasts of list: each got its size once, in showToast(), and keeps it.
+void restack(const QWidget* window, const QList<QPointer<QWidget>>& list)
 {
     int bottom = window->height() - kMargin;
-    const auto& list = shown(window);
     // Goes from newest to oldest, upwards. In a window 600 high with two toasts 44 high, bottom
     // starts at 576 and the newest lands at y 532; bottom then drops by 52 to 524 and the older
     // one lands at 480.
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         QWidget* toast = *it;
-        toast->adjustSize();
         const int x = (window->width() - toast->width()) / 2;
         toast->move(x, bottom - toast->height());
         bottom -= toast->height() + kGap;
@@ -78,7 +94,7 @@
     if (!context)
         return;
     QWidget* window = context->window();
-    const Look look = lookOf(kind);
+    const Look& look = lookOf(kind);
 
     auto* toast = new QWidget(window);
     toast->setObjectName(QStringLiteral("toast"));
@@ -86,19 +102,14 @@
     toast->setAttribute(Qt::WA_StyledBackground);
     // Clicks pass through to whatever the toast covers.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    toast->setStyleSheet(
-        QStringLiteral("#toast { background: white; border: 1px solid %1; border-radius: 12px;"
-                       " }")
-            .arg(look.accent.name()));
+    toast->setStyleSheet(look.styleSheet);
     auto* layout = new QHBoxLayout(toast);
     layout->setContentsMargins(14, 10, 18, 10);
     layout->setSpacing(10);
     auto* mark = new QLabel(look.mark, toast);
+    mark->setObjectName(QStringLiteral("toastMark"));
     mark->setFixedSize(24, 24);
     mark->setAlignment(Qt::AlignCenter);
-    mark->setStyleSheet(
-        QStringLiteral("background: %1; color: white; border-radius: 12px; font-weight: bold;")
-            .arg(look.accent.name()));
     auto* title = new QLabel(message, toast);
     title->setObjectName(QStringLiteral("toastMessage"));
     title->setFont(getSemiBoldStyle(14, Qt::black).font);
@@ -107,20 +118,28 @@
     layout->addWidget(mark);
     layout->addWidget(title);
 
-    shown(window).append(toast);
+    auto* opacity = new QGraphicsOpacityEffect(toast);
+    toast->setGraphicsEffect(opacity);
+
+    // Sized and placed while still hidden, so that show() does not have to size it as well.
+    toast->adjustSize();
+    auto& list = shown(window);
+    list.append(toast);
+    restack(window, list);
     toast->show();
     toast->raise();
-    restack(window);
 
-    auto* opacity = new QGraphicsOpacityEffect(toast);
-    toast->setGraphicsEffect(opacity);
     auto* fadeIn = new QPropertyAnimation(opacity, "opacity", toast);
     fadeIn->setDuration(kFadeMs);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
+    // At full opacity there is nothing to blend, so repaints bypass the effect until the fade out.
+    QObject::connect(fadeIn, &QPropertyAnimation::finished, opacity,
+                     [opacity] { opacity->setEnabled(false); });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
 
     QTimer::singleShot(kVisibleMs, toast, [toast, opacity, window] {
+        opacity->setEnabled(true);
         auto* fadeOut = new QPropertyAnimation(opacity, "opacity", toast);
         fadeOut->setDuration(kFadeMs);
         // No start value is set, so the fade begins at the opacity the toast has at that moment.
@@ -130,8 +149,9 @@
             toast->deleteLater();
             // deleteLater() has not destroyed the toast yet, so its pointer is not null and has to
             // be removed by hand before the rest are restacked.
-            shown(window).removeAll(toast);
-            restack(window);
+            auto& list = shown(window);
+            list.removeAll(toast);
+            restack(window, list);
         });
         fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
     });
